The outline a figure paints and the outline it reacts to disagree. Where consecutive shapes do not meet, or a figure is closed without a closing line, painting still bridges the gap with a straight segment. Hit tests and rectangle selection ignore that segment, so a click inside can miss and a click outside can count as inside. Arrowheads have a similar fault: on an arc they land in the drawing's corner at angle 0, and on a curve whose nearest control point coincides with its end they also point at angle 0. Selection and arrowheads should follow the painted outline.

The path that Paint builds contains more than the shapes. ITMGraphics documents that lines, Béziers and arcs join the open figure, with any gap bridged by a straight segment, and StartFigure(true) closes the current figure with one more. InsideCount, HitTest and IntersectsRect ask only the individual shapes. Whenever the shapes do not meet exactly, the user sees an edge that selection knows nothing about.

Such gaps arise in normal use. InsertShape puts a shape at a position and never adds a joining line, and Close returns before making its line when addClosingLine is false. Both leave a valid figure that paints as a joined outline.

The parity test suffers most, because one missing edge inverts the answer for a whole region. Take lines from (1, 0) to (0, 0) and from (0, 0) to (0, 1), closed without a line, in a 100 x 100 frame. The painted triangle has the edge from (0, 100) to (100, 0). The point (90, 60) lies outside it, yet the ray to the left crosses only the left side, the sum is 1, and HitTest answers true. With the closing edge counted, which the ray meets at x = 40, the sum is 2 and the point is outside.

The opposite error exists as well. With lines from (0, 0) to (1, 0) and from (1, 0) to (1, 1), the point (80, 30) is inside the painted triangle. The first line is horizontal and counts 0, and the second lies to the right of the point, so today's sum is 0 and the click misses. The closing edge crosses y = 30 at x = 30, which makes the sum 1.

I could instead store real line shapes for the gaps, as AddShape and Close(true) do. That would change the shape count and the saved content of existing figures, and it would break the documented rule that InsertShape never joins. Existing files with gaps would also remain wrong until someone touched them. Deriving the segments at test time leaves the stored data alone, so I walk the shapes in outline order and report each segment that the path adds by itself.

That walk has to imitate the path's rules. Rectangles and ellipses are closed figures of their own, so they interrupt the chain, and the next line, curve or arc starts a fresh one. The closing segment therefore runs back to the start of the last chain, not to the figure's stored start point. I use the shapes' own ends rather than the stored points, because the path is built from the shapes.

References without a shape are skipped in the walk, just as Paint skips them when it fills the path, so the bridge runs between the neighbours that remain. I skip shapes marked deleted too. Their getters answer zero values, which would pull a false segment to the frame's corner, and they probably add nothing to the path either.

The ends of an arc need calculation, because CQNDShapeArc does not override GetStartPoint or GetEndPoint and the base class answers (0, 0). An arc's angles are true angles in view units, so its ends cannot be calculated in unit coordinates and then stretched. I map the rectangle first and then convert the true angle to the ellipse parameter. On a 200 x 100 ellipse, 45 degrees gives a point about 44.7 units right of and below the centre, which does lie on the 45 degree ray. The sweep is limited to one full turn, since anything longer is the whole ellipse.

The same missing arc ends are what misplaces the arrowheads. For an open figure holding only the upper half circle, with start pi and sweep pi in a 100 x 100 drawing, both arrowheads are drawn today at (0, 0) with angle 0, because neither dynamic_cast in Paint matches an arc. With the calculated ends they sit at (0, 50) and (100, 50), and both look upward along the tangent, at about -90 degrees. The tangent depends on the sign of the sweep, so a counter-clockwise arc looks the other way.

Curves have a smaller fault in the same place. When control point 1 equals the start point, DirectionDegrees receives two equal points and atan2(0, 0) gives 0, whatever the curve does. Looking on to control point 2 and then to the far end gives the true direction. A curve starting at (0, 0) with control point 2 at (0.5, 0.5) in a square drawing then gets an arrowhead at about 45 degrees instead of 0. When the nearest control point is distinct, the angle is the same as today.

Paint also takes its two ends from front() and back(), and if either reference is null the arrowhead is still drawn at (0, 0). I pick the first and last shapes that exist, and draw no arrowheads if there are none. Rectangles and ellipses in an open figure keep their present points and angle 0, because no single direction along them is more correct.

The segment tests themselves should match what the shapes promise. An outline is hit within tolerance / 2 of the point, so I measure the distance to the segment against the same half. For the rectangle test I clip the segment against the rectangle, with touching counted as meeting, which agrees with how CQNRect defines intersection. This also makes the single-corner check in IntersectsRect sound: it relies on the rectangle touching no part of the outline, and that now includes the joining segments.

One detail still has to be checked. For the ray I treat a segment as half-open in y: it crosses when exactly one end lies at or above the point's height. If CQNDShapeLine uses the opposite convention, a point exactly level with a shared corner could be counted differently by a line and by a joining segment. That would affect single heights, not regions, and only where a joining segment exists. Where neighbours meet exactly no segment is reported, so a line figure closed with its own line keeps its results.

Tests should pin the two triangles above, both inside and outside, and a click on the closing edge itself. A gap left by InsertShape in an open figure should be hit on its bridge but not in its interior. A small rectangle crossing only the bridge should intersect, and a rectangle or ellipse between two lines should produce no bridge across it. For arrowheads I would check both ends of a half circle with positive and negative sweep, a non-square ellipse, and a curve with coinciding control points, allowing for DirectionDegrees truncating to whole degrees.

@@ -4,7 +4,8 @@
  * bracket. Loading has two stages: Serialize reads the references, then ResolveRefs drops those
  * that lead to no shape. The stored start and end points decide whether AddShape or Close needs a
  * joining line, while Paint takes its arrowhead points from the shapes themselves. HitTest and
- * IntersectsRect share InsideCount, whose parity tells inside from outside.
+ * IntersectsRect share InsideCount, whose parity tells inside from outside. All three also cover
+ * the straight joins that the painted path adds where shapes do not meet (VisitJoins).
  */
 #include "drawing/shapes/QNDShapeFigure.h"
 
@@ -15,8 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// The frame as origin and size, for turning unit coordinates into view units.
+struct ViewFrame {
+    double left = 0.0;
+    double top = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+
+    CQNPoint Map(const CQNPoint& u) const { return {left + u.x * sx, top + u.y * sy}; }
+};
+
+// Both ends of a shape in view units. From each end the outline sets off in the direction of its
+// "toward" point; where there is no such direction, that point equals the end.
+struct ShapeEnds {
+    CQNPoint start;
+    CQNPoint end;
+    CQNPoint startToward;
+    CQNPoint endToward;
+};
 
 // The direction from a toward b in whole degrees, truncated toward zero.
 int DirectionDegrees(const CQNPoint& a, const CQNPoint& b)
@@ -25,6 +49,127 @@
     // -26.57, and the cast makes it -26.
     const double degrees = std::atan2(b.y - a.y, b.x - a.x) * 180.0 * 0.3183098861837907;
     return static_cast<int>(degrees);
+}
+
+// The first candidate that differs from the point, or the point itself when all coincide with it.
+CQNPoint FirstOther(const CQNPoint& point, std::initializer_list<CQNPoint> candidates)
+{
+    for (const CQNPoint& candidate : candidates)
+        if (!IsEqualDoublePair(point, candidate))
+            return candidate;
+    return point;
+}
+
+ShapeEnds GetArcEnds(const CQNDShapeArc& arc, const ViewFrame& frame)
+{
+    // Arc angles are true angles in view units, so the rectangle is mapped before they are used.
+    const CQNRect unit = arc.GetRect();
+    const CQNRect box(frame.Map(unit.TopLeft()), frame.Map(unit.BottomRight()));
+    const CQNPoint centre = box.GetCenter();
+    const double rx = box.Width() * 0.5;
+    const double ry = box.Height() * 0.5;
+    // More than a whole turn is still the whole ellipse.
+    const double sweep = std::clamp(arc.GetSweepAngle(), -kFullTurn, kFullTurn);
+    const double turn = sweep < 0.0 ? -1.0 : 1.0;
+    // t is the ellipse parameter of the true angle: on a 200 x 100 ellipse 45 degrees becomes
+    // t = 63.4 degrees, a point 44.7 right of and 44.7 below the centre. The toward point lies on
+    // the tangent.
+    auto locate = [&](double angle, double direction, CQNPoint& point, CQNPoint& toward) {
+        const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+        point = CQNPoint(centre.x + rx * std::cos(t), centre.y + ry * std::sin(t));
+        toward = CQNPoint(point.x - direction * rx * std::sin(t), point.y + direction * ry * std::cos(t));
+    };
+    ShapeEnds ends;
+    locate(arc.GetStartAngle(), turn, ends.start, ends.startToward);
+    locate(arc.GetStartAngle() + sweep, -turn, ends.end, ends.endToward);
+    return ends;
+}
+
+ShapeEnds GetShapeEnds(const CQNDShape& shape, const ViewFrame& frame)
+{
+    if (auto* arc = dynamic_cast<const CQNDShapeArc*>(&shape))
+        return GetArcEnds(*arc, frame);
+    ShapeEnds ends;
+    ends.start = ends.startToward = frame.Map(shape.GetStartPoint());
+    ends.end = ends.endToward = frame.Map(shape.GetEndPoint());
+    if (auto* bezier = dynamic_cast<const CQNDShapeBezier*>(&shape)) {
+        // A control point lying on its end gives no direction; the next point along does.
+        const CQNPoint control1 = frame.Map(bezier->GetControlPoint1());
+        const CQNPoint control2 = frame.Map(bezier->GetControlPoint2());
+        ends.startToward = FirstOther(ends.start, {control1, control2, ends.end});
+        ends.endToward = FirstOther(ends.end, {control2, control1, ends.start});
+    } else if (dynamic_cast<const CQNDShapeLine*>(&shape)) {
+        ends.startToward = ends.end;
+        ends.endToward = ends.start;
+    }
+    return ends;
+}
+
+// Calls visit(from, to) for each straight segment the painted path adds by itself: the bridge
+// between two shapes that do not meet, and the closing edge of a closed figure. Rectangles and
+// ellipses are closed on their own, so the shape after one starts a new chain.
+template <class TVisit>
+void VisitJoins(const CQNDShapeFigureProp& figure, const ViewFrame& frame, TVisit visit)
+{
+    bool open = false;
+    CQNPoint first;
+    CQNPoint last;
+    for (const auto& ref : figure.shapes) {
+        const CQNDShape* shape = ref.Get();
+        if (!shape || shape->IsDeleted())
+            continue;
+        if (dynamic_cast<const CQNDShapeRectangle*>(shape) || dynamic_cast<const CQNDShapeEllipse*>(shape)) {
+            open = false;
+            continue;
+        }
+        const ShapeEnds ends = GetShapeEnds(*shape, frame);
+        if (!open)
+            first = ends.start;
+        else if (!IsEqualDoublePair(last, ends.start))
+            visit(last, ends.start);
+        last = ends.end;
+        open = true;
+    }
+    if (figure.closed && open && !IsEqualDoublePair(last, first))
+        visit(last, first);
+}
+
+// Whether the horizontal ray from the point to the left crosses the segment. One end counts as
+// above at equal height, so a corner shared by two segments is not counted twice.
+bool CrossesLeftRay(const CQNPoint& point, const CQNPoint& a, const CQNPoint& b)
+{
+    if ((a.y <= point.y) == (b.y <= point.y))
+        return false;
+    return a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y) <= point.x;
+}
+
+bool IsNearSegment(const CQNPoint& point, const CQNPoint& a, const CQNPoint& b, double reach)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double along = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return std::hypot(point.x - a.x - t * dx, point.y - a.y - t * dy) <= reach;
+}
+
+// Clips the segment to the rectangle; touching it is enough.
+bool SegmentMeetsRect(const CQNPoint& a, const CQNPoint& b, const CQNRect& rect)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0.0)
+            return low <= from && from <= high;
+        double t0 = (low - from) / delta;
+        double t1 = (high - from) / delta;
+        if (t0 > t1)
+            std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        return enter <= leave;
+    };
+    return clip(a.x, b.x - a.x, rect.left, rect.right) && clip(a.y, b.y - a.y, rect.top, rect.bottom);
 }
 
 } // namespace
@@ -189,6 +334,7 @@
         p->start = start;
     if (at == count)
         p->end = end;
+    // No line is stored for a gap to a neighbour; painting and the hit tests bridge it.
     p->shapes.insert(at, MakeObjectRef(shape));
 }
 
@@ -218,6 +364,7 @@
     const CQNPoint end = r->end;
     if (Prop* p = GetStateT<Prop>())
         p->closed = true;
+    // Without a stored line the closed flag alone makes painting and the hit tests add the edge.
     if (!addClosingLine || IsEqualDoublePair(start, end))
         return;
     if (auto* line = dynamic_cast<CQNDShapeLine*>(CreateKernelObject(&QN_CLASS_RECORD(CQNDShapeLine)))) {
@@ -239,6 +386,8 @@
     for (const auto& ref : r->shapes)
         if (ref.Get())
             ref.Get()->AddToPath(&g, w, h);
+    // The path has bridged gaps between the shapes, and closing it adds the last edge. VisitJoins
+    // repeats both for the hit tests.
     g.StartFigure(r->closed);
     if (r->closed) {
         if (pen.GetWidth() > 0.0)
@@ -252,45 +401,48 @@
         return;
     // A negative size is put in order here: a width of -100 gives a box from -100 to 0.
     const CQNRect box(std::min(0.0, w), std::min(0.0, h), std::max(0.0, w), std::max(0.0, h));
-    const CQNDShape* first = r->shapes.front().Get();
-    const CQNDShape* last = r->shapes.back().Get();
-    auto map = [&](const CQNPoint& u) { return QNDMapUnitPoint(u, box); };
-    int startAngle = 0;
-    int endAngle = 0;
-    CQNPoint startPoint;
-    CQNPoint endPoint;
-    // Each arrowhead angle looks from the end point into the outline, toward the nearest control
-    // point of a curve or the far end of a line. Other shapes keep angle 0. Angles are taken after
-    // mapping, since stretching turns directions: the unit diagonal in a 200 x 100 drawing runs at
-    // 26 degrees, not 45.
-    if (first) {
-        startPoint = map(first->GetStartPoint());
-        if (auto* bezier = dynamic_cast<const CQNDShapeBezier*>(first))
-            startAngle = DirectionDegrees(startPoint, map(bezier->GetControlPoint1()));
-        else if (dynamic_cast<const CQNDShapeLine*>(first))
-            startAngle = DirectionDegrees(startPoint, map(first->GetEndPoint()));
-    }
-    if (last) {
-        endPoint = map(last->GetEndPoint());
-        if (auto* bezier = dynamic_cast<const CQNDShapeBezier*>(last))
-            endAngle = DirectionDegrees(endPoint, map(bezier->GetControlPoint2()));
-        else if (dynamic_cast<const CQNDShapeLine*>(last))
-            endAngle = DirectionDegrees(endPoint, map(last->GetStartPoint()));
-    }
-    DrawPredefinedFigure(&g, startPoint.x, startPoint.y, startKind, startAngle, pen.GetColor(), pen);
-    DrawPredefinedFigure(&g, endPoint.x, endPoint.y, endKind, endAngle, pen.GetColor(), pen);
+    const ViewFrame frame{box.left, box.top, box.Width(), box.Height()};
+    // The arrowheads belong to the outermost shapes that still exist.
+    const CQNDShape* first = nullptr;
+    const CQNDShape* last = nullptr;
+    for (const auto& ref : r->shapes) {
+        const CQNDShape* shape = ref.Get();
+        if (!shape || shape->IsDeleted())
+            continue;
+        if (!first)
+            first = shape;
+        last = shape;
+    }
+    if (!first)
+        return;
+    // Each arrowhead angle looks from the end point into the outline: toward the nearest distinct
+    // control point of a curve, the far end of a line or along the tangent of an arc. Other shapes
+    // keep angle 0. Angles are taken after mapping, since stretching turns directions: the unit
+    // diagonal in a 200 x 100 drawing runs at 26 degrees, not 45.
+    const ShapeEnds head = GetShapeEnds(*first, frame);
+    const ShapeEnds tail = GetShapeEnds(*last, frame);
+    const int startAngle = DirectionDegrees(head.start, head.startToward);
+    const int endAngle = DirectionDegrees(tail.end, tail.endToward);
+    DrawPredefinedFigure(&g, head.start.x, head.start.y, startKind, startAngle, pen.GetColor(), pen);
+    DrawPredefinedFigure(&g, tail.end.x, tail.end.y, endKind, endAngle, pen.GetColor(), pen);
 }
 
 int CQNDShapeFigure::InsideCount(const CQNPoint& point, double sx, double sy) const
 {
-    // Adds up the counts of the single shapes. Callers look only at whether the sum is odd, so it
-    // has to cover the whole outline.
-    const Prop* r = R();
+    // Adds up the counts of the single shapes and of the joins between them. Callers look only at
+    // whether the sum is odd, so it has to cover the whole outline: one edge left out would swap
+    // inside and outside for every point to the right of it.
+    const Prop* r = R();
+    if (!r)
+        return 0;
     int sum = 0;
-    if (r)
-        for (const auto& ref : r->shapes)
-            if (ref.Get())
-                sum += ref.Get()->InsideCount(point, sx, sy);
+    for (const auto& ref : r->shapes)
+        if (ref.Get())
+            sum += ref.Get()->InsideCount(point, sx, sy);
+    VisitJoins(*r, ViewFrame{0.0, 0.0, sx, sy}, [&](const CQNPoint& a, const CQNPoint& b) {
+        if (CrossesLeftRay(point, a, b))
+            ++sum;
+    });
     return sum;
 }
 
@@ -304,7 +456,12 @@
     for (const auto& ref : r->shapes)
         if (ref.Get() && ref.Get()->HitTest(point, sx, sy, tolerance))
             return true;
-    return false;
+    // The joins are painted like the shapes, so they are hit at the same distance.
+    bool hit = false;
+    VisitJoins(*r, ViewFrame{0.0, 0.0, sx, sy}, [&](const CQNPoint& a, const CQNPoint& b) {
+        hit = hit || IsNearSegment(point, a, b, tolerance * 0.5);
+    });
+    return hit;
 }
 
 bool CQNDShapeFigure::IntersectsRect(const CQNRect& rect, const CQNRect& frame) const
@@ -315,7 +472,14 @@
     for (const auto& ref : r->shapes)
         if (ref.Get() && ref.Get()->IntersectsRect(rect, frame))
             return true;
-    // A rectangle wholly inside a closed figure meets none of its shapes.
+    bool met = false;
+    const ViewFrame view{frame.left, frame.top, frame.Width(), frame.Height()};
+    VisitJoins(*r, view, [&](const CQNPoint& a, const CQNPoint& b) {
+        met = met || SegmentMeetsRect(a, b, rect);
+    });
+    if (met)
+        return true;
+    // A rectangle wholly inside a closed figure meets none of its shapes or joins.
     if (r->closed) {
         // InsideCount expects a point relative to the frame: a left edge at 130 in a frame
         // starting at 100 becomes 30. One corner is enough, because a rectangle that touches no
